Setup can only make a folder whose parent already exists. A setup list whose DefaultDir is `C:\VENDOR\APP` gets that destination refused on a machine without `C:\VENDOR`, and a nested [Subdirs] entry such as `DOC\HELP` ends the stage unless `DOC` is listed before it.

Please let the author of a setup list opt in with `MakeParents=True` under [Options]. Missing folders above the destination and above nested subfolders should then be made too, and recorded in the install journal before they are created. Lists without the key must behave as they do today.

CheckDestination records the chosen directory with JournalFolder and then makes one CreateDirectory call for that directory. CreateSubdirs does the same for each entry, with the entry joined to the destination. Neither function looks at the folders in between, and the comment in the subfolder loop says so: a nested entry needs its parent listed before it. CreateDirectory in DosNamespace reports ERROR_PATH_NOT_FOUND as one of its results, which is what a missing parent should give.

This is a poor fit for an installer whose list can suggest any default directory. An author who writes a vendor folder and an application folder below it has no means of saying that the vendor folder may be made as well. In an unattended run nobody is there to choose another directory, so the run probably just ends. For [Subdirs] the rule is easier to live with, because the author can list the parent first, but one misplaced line still stops the installation.

I make this an option rather than the new default. Creating a whole chain of folders from a mistyped path is a real change for the person at the dialog, and existing lists were written against the strict rule. The key is MakeParents in [Options], read with ReadSetupValue and tested with IsTrue, so the exact text "True" turns it on, as that helper defines. A missing key yields an empty string, which is not "True", so such a list runs through the same calls as before, apart from the extra look-up of the key.

SetupRun already carries flags from [Options], so a new field there would be the obvious home. That would mean touching the structure and the list reader for something that concerns this stage alone. Reading the key where it is needed costs one look-up in CheckDestination and one in CreateSubdirs, outside the loop over the entries.

The order of work is decided by the journal. It is written before each change, and an undo most likely walks it backwards. If the destination were recorded first and its parents afterwards, a backwards undo would try to remove the parent while the destination still sits in it. So the parents have to be recorded and made, outermost first, before JournalFolder sees the folder itself. That rules out the tempting alternative of trying CreateDirectory first and making parents only after ERROR_PATH_NOT_FOUND, because by then the destination is already in the journal.

To find the parents I resolve the name with FullPath and cut it at each backslash after the drive's root. FullPath also deals with forward slashes, drive-relative names and "..", so `C:\A\..\B` does not leave a stray `A` behind. A malformed name comes back empty, the search finds no backslash, and nothing is made. A folder that DirectoryExists already knows is skipped, which keeps folders the run did not make out of the journal as far as this helper is concerned.

Take `C:\VENDOR\APP` on a drive that has only its root. Today the single CreateDirectory call is for `C:\VENDOR\APP`; it does not return ERROR_SUCCESS, and the person is told the directory was not made. With MakeParents=True the search starts at index 3 and finds the backslash at index 9, so `C:\VENDOR` is recorded and created. There is no further backslash, the helper finishes, and the existing call then makes `C:\VENDOR\APP` and returns Accepted.

Now take the entry `DOC\HELP` with the destination `C:\APP`. At present the loop asks directly for `C:\APP\DOC\HELP`, gets a code that is neither ERROR_SUCCESS nor ERROR_ACCESS_DENIED, and fails the stage. With the option on, `C:\APP` is found to exist, `C:\APP\DOC` is made, and the nested folder follows. If `DOC` also appears later in the list, its CreateDirectory call reports ERROR_ACCESS_DENIED, which the loop already accepts, so the order of the entries stops mattering. The relative-path check on the entry still runs before any folder is touched.

The helper returns nothing. If a parent cannot be made, it stops there, and the CreateDirectory call that follows for the folder itself meets the same obstacle and takes the normal error path. That keeps the reporting in one place and needs no new message text. The cost is that parents made before the failure stay on disk when the person goes on to choose another directory. They are in the journal, and CreateSubdirs already leaves earlier folders in place when a later entry fails, so I accept that.

One comment in TryDestination needs attention. It justifies checking the destination first by saying that subfolders are created one level at a time. With the option on, CreateSubdirs could make a missing destination by itself, so the better reason is that the check is where the person is asked or told why a directory is refused. The order itself stays as it is. The comment at the top and the one about nested entries also have to mention the option.

Tests should pin both settings. Without the key, and with a value such as "true", a destination under a missing folder must still be refused and the missing parent must not appear. With "True", a destination two levels below the root and a nested subfolder must both be made. A test with the journal enabled should check that the parent's line comes before the destination's. One more case should put a plain file where a parent belongs and expect that the destination is not accepted silently.

@@ -3,6 +3,10 @@
  * the view a callback, and each directory tried goes through TryDestination, which stores it in
  * the run, checks or creates it, and then makes the subfolders. A refused directory comes back as
  * Again, whereas a subfolder that cannot be made ends the stage as Failed.
+ *
+ * A folder is made only where its parent exists, unless the setup list has MakeParents=True in
+ * [Options]: then the missing folders above the destination and above nested subfolders are made
+ * too.
  */
 #include "setup/stages/destination_stage.h"
 
@@ -14,6 +18,42 @@
 #include "setup/run/setup_list.h"
 #include "setup/run/setup_run.h"
 
+#include <cstddef>
+
+namespace {
+
+// Length of a drive's root, "C:\": the first folder name of a full path starts here.
+constexpr std::size_t kRootChars = 3;
+
+// [Options] MakeParents of the setup list. Only "True" turns it on; a list without the key keeps
+// the rule that the parent of a folder must exist.
+bool MakesParents()
+{
+    return IsTrue(ReadSetupValue("Options", "MakeParents", std::string()));
+}
+
+// Makes the missing folders above `dir`, outermost first, but not `dir` itself. Call it before
+// `dir` goes into the journal, so that the journal lists each parent ahead of what it holds.
+// Stops at the first folder that cannot be made: creating `dir` then fails as well, and the
+// caller reports that.
+void CreateParents(const SetupRun& run, const std::string& dir)
+{
+    DosNamespace& dos = DosNamespace::Instance();
+    // Empty for a malformed name, which has no parents to make.
+    const std::string full = dos.FullPath(dir);
+    for (std::size_t end = full.find('\\', kRootChars); end != std::string::npos;
+         end = full.find('\\', end + 1)) {
+        const std::string parent = full.substr(0, end);
+        if (dos.DirectoryExists(parent))
+            continue;
+        JournalFolder(run, parent);
+        if (dos.CreateDirectory(parent) != ERROR_SUCCESS)
+            return;
+    }
+}
+
+} // namespace
+
 DestinationCheck CheckDestination(SetupRun& run, SetupView& view, const std::string& dir)
 {
     if (dir.empty()) {
@@ -21,6 +61,8 @@
             { TMsgDlgBtn::mbOK });
         return DestinationCheck::Again;
     }
+    if (MakesParents())
+        CreateParents(run, dir);
     // The journal hears of the folder before it is created, so an interruption between the two
     // steps still leaves a record.
     JournalFolder(run, dir);
@@ -47,6 +89,7 @@
     std::string base = dir;
     if (base.empty() || base.back() != '\\')
         base += '\\';
+    const bool makeParents = MakesParents();
     const auto failed = [&run, &view] {
         ShowBox(view, FixedText(FixedMsg::SubdirsNotCreated), TMsgDlgType::mtInformation,
             { TMsgDlgBtn::mbCancel });
@@ -57,9 +100,12 @@
         // Only folders below the destination, as for the [FileList] folders.
         if (subdir.empty() || !IsRelativeSubdir(subdir))
             return failed();
-        // One level each: a nested entry needs its parent listed before it.
-        JournalFolder(run, base + subdir);
-        const int code = DosNamespace::Instance().CreateDirectory(base + subdir);
+        const std::string folder = base + subdir;
+        // One level each: without MakeParents a nested entry needs its parent listed before it.
+        if (makeParents)
+            CreateParents(run, folder);
+        JournalFolder(run, folder);
+        const int code = DosNamespace::Instance().CreateDirectory(folder);
         // An existing subfolder is accepted without a question, so installing again over an
         // earlier destination gets through.
         if (code != ERROR_SUCCESS && code != ERROR_ACCESS_DENIED)
@@ -72,8 +118,9 @@
 {
     // The journal of the run names the destination being tried.
     run.Destination = dir;
-    // The check comes first because the subfolders are created one level at a time and need the
-    // destination to exist.
+    // The check comes first because the subfolders need the destination to exist, and because only
+    // the check asks the person or says why a directory is refused. With MakeParents the subfolders
+    // would otherwise make a missing destination themselves.
     const DestinationCheck checked = CheckDestination(run, view, dir);
     if (checked != DestinationCheck::Accepted)
         return checked;
